Three queries in the firmware catalogue read a version from text and compare it with another: `newerFirmwareIndex`, `newestImage` and `imageNeedsEeprom`. Each does so in its own way, with its own character positions and its own arithmetic. As a result, it is hard to see that the update rule deliberately differs from ordinary version order, and a change to one query can easily miss the others.

Rewrite this part so that reading a version and both ways of comparing versions are each stated once and used by these three queries. Their answers must stay exactly as they are, including for equal versions and names without digits.

The catalogue answers three questions that depend on a version. `newerFirmwareIndex` looks for an image to offer to the connected device, `newestImage` looks for the highest image of a device kind, and `imageNeedsEeprom` checks whether the device lies below the `MinFirmware` entry of an image. All three read digit pairs with `twoDigitsAt`, but from there each goes its own way.

`newerFirmwareIndex` keeps two integers, `bestMajor` and `bestMinor`, and tests them in two separate `continue` branches. `newestImage` folds both numbers into `*major * 100 + *minor` and compares integers. `imageNeedsEeprom` spells out a two-clause condition on major and minor. The positions 6 and 9 appear in two functions, and 2 and 5 appear in the third. These are four bare numbers that describe two text layouts.

The cost is mostly one of understanding. Two of the three comparisons are the same ordinary order written differently, and the third is a different rule. In `newerFirmwareIndex` a candidate needs a major that is at least the best major and a minor strictly above the best minor. Someone who reads the two `continue` branches could take this for a clumsy version order and "correct" it. The class documentation states the rule explicitly, so I treat it as intended and must preserve it.

A concrete folder shows the difference. Suppose it holds regular files `TX8_V01.35.hex` and `TX8_V02.10.hex`, in that order, and the device runs 1.30. `newerFirmwareIndex` accepts 01.35, because 1 >= 1 and 35 > 30. It then rejects 02.10, because 10 is not above 35, and the result is index 0. `newestImage` computes 135 and then 210, so it picks `TX8_V02.10.hex`. Both answers follow from the present lines, and both must come out the same afterwards.

I therefore want one small value type, `VersionNumber`, holding a major and a minor, and one function, `versionAt`, that builds it from two positions in a text. It returns an empty optional when either digit pair is missing, which is what the three callers already do with their pairs of optionals. `imageNameVersion` fixes the positions for image names at 6 and 9, and `minFirmwareVersion` fixes them for the `MinFirmware` entry at 2 and 5. After that, no query has to mention a position in its code.

The comparisons become two named predicates. `isHigher` is the ordinary order, in which the major decides and the minor counts only between equal majors. `winsAsUpdate` is the rule for offering an image. Placing them next to each other, with a comment that says where they disagree, is the main benefit of this rewrite. A single comparison operator on the type would be shorter, but it would invite somebody to use it in `newerFirmwareIndex`, and then 02.10 would win over 01.35 in the folder above.

I also considered keeping the combined integer from `newestImage` as the common form. It works for image names, since two decimal digits never exceed 99. The device's minor, however, is a `std::uint8_t` and can be as high as 255, so a device at 1.120 would become 220 and would compare above 2.10. The two-clause form in `imageNeedsEeprom` has no such limit, so that is the one I turn into `isHigher`.

For `newestImage` I have to show that the replacement is equivalent. With minors from 0 to 99, a larger `major * 100 + minor` means exactly a larger major, or an equal major with a larger minor, and this is what `isHigher` tests. The present start value is -1, so that even 00.00 wins the first time. Starting from a `VersionNumber` with major -1 has the same effect, because a major read from two digits is never negative. The comparison stays strict, so the first of two equal versions still stays.

The `isFile` check in `newestImage` must remain the last condition. It asks the file system, and today it runs only for a name that has a version and would win. It also has to come before the running best is updated. Otherwise a folder named like an image of a high version would raise the bar and hide a real file below it. I keep the check in the same `if`, after the comparison, so both properties hold.

In `newerFirmwareIndex` the order of work changes slightly. Today the minor is not read when the major is already too low, whereas `imageNameVersion` reads both pairs first. Reading digits from a string has no side effects, and a name with a missing pair is skipped either way, so the result is the same. The loop still replaces its best version with each winner, which matters because the rule looks at major and minor separately and the outcome depends on the order of the list.

For `imageNeedsEeprom`, take a `MinFirmware` of `V01.30` and a device at 1.20. The present condition finds equal majors and 30 > 20, so the device is below the minimum, and the answer then depends on whether the `.eep` file exists. For a device at 2.10 the minimum's major is lower, so the answer is false and the stored settings are kept. With `isHigher` called on the minimum and the device's version, both cases give the same values. A missing information file still gives an empty text, then an empty optional, and so false.

The device's version needs converting as well. `versionOf` copies `versionMajor` and `versionMinor` from `DeviceVersion` into the two `int` members. Both source types are narrower than `int`, so no value changes, and the present code already compares these fields after the same promotion. I keep the type and its helpers in the anonymous namespace, because the queries' signatures do not need them and other files should not start to depend on them.

The comments need some care. The introduction at the top speaks of the highest combined version, which stops being accurate once the multiplication is gone, so it should mention the shared helpers instead. The note about `major*100+minor` in `newestImage` goes away with the arithmetic. The remark that an EEPROM image resets the device's stored settings explains a decision and not a calculation, so it stays where it is.

The tests should pin down the places where the two rules part. The folder with 01.35 and 02.10 and a device at 1.30 should give index 0 from `newerFirmwareIndex` and the 02.10 path from `newestImage`. Further useful cases are a lone 00.00 image for `newestImage`, a folder carrying the highest version's name beside a lower regular file, and a name without digits at the expected positions. For the EEPROM question, devices just below, at and above `V01.30`, together with one at 2.10 and one at 0.40, cover each branch of `isHigher`. None of these expectations differs from what the present code gives, so such cases guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Reads the firmware folder into a sorted list of image names for one device kind, and picks
  * images by the version digits found at fixed positions of their names. newerFirmwareIndex walks
  * that list with a running best that starts at the device's version, while newestImage ignores the
- * device and takes the highest combined version that is a regular file. The information file
+ * device and takes the highest version that is a regular file. Both, and the check of the EEPROM
+ * minimum, read and compare versions through the VersionNumber helpers below. The information file
  * beside an image (same name, .xxx) is read on demand for the EEPROM minimum and for the news.
  * refill has to run before the index-based queries, because they all read FirmwareFiles. The
  * explicit-flashing setting is cached against the configuration store's revision.
@@ -40,6 +41,49 @@
     return (high.unicode() - '0') * 10 + (low.unicode() - '0');
 }
 
+// A firmware version as its two numbers: 1 and 35 for V01.35.
+struct VersionNumber {
+    int versionMajor = 0;
+    int versionMinor = 0;
+};
+
+// The version whose digit pairs sit at the two 1-based positions of text, or nothing when either
+// pair is missing.
+std::optional<VersionNumber> versionAt(const QString &text, qsizetype majorPos, qsizetype minorPos)
+{
+    const auto major = twoDigitsAt(text, majorPos);
+    const auto minor = twoDigitsAt(text, minorPos);
+    if (!major || !minor)
+        return std::nullopt;
+    return VersionNumber{*major, *minor};
+}
+
+// The version in an image name: 1 and 35 for TX8_V01.35.hex.
+std::optional<VersionNumber> imageNameVersion(const QString &fileName)
+{
+    return versionAt(fileName, 6, 9);
+}
+
+VersionNumber versionOf(const DeviceVersion &device)
+{
+    return {device.versionMajor, device.versionMinor};
+}
+
+// The ordinary order: the major decides, and the minor counts only between equal majors.
+bool isHigher(const VersionNumber &a, const VersionNumber &b)
+{
+    return a.versionMajor > b.versionMajor ||
+           (a.versionMajor == b.versionMajor && a.versionMinor > b.versionMinor);
+}
+
+// The rule for offering an update, which is not the ordinary order: the major has to be at least
+// and the minor strictly above the best so far. 02.10 is higher than 01.35 but does not win here.
+bool winsAsUpdate(const VersionNumber &candidate, const VersionNumber &best)
+{
+    return candidate.versionMajor >= best.versionMajor &&
+           candidate.versionMinor > best.versionMinor;
+}
+
 QString withSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -56,6 +100,14 @@
         qCDebug(lcFirmware) << "information file not readable:" << e.message();
         return {};
     }
+}
+
+// The MinFirmware entry of the information file beside an image. It has the form Vmm.nn: V01.30
+// gives 1 and 30. A text without digits there, or the empty value of a missing file, gives nothing.
+std::optional<VersionNumber> minFirmwareVersion(const QString &imagePath)
+{
+    return versionAt(
+        infoFileValue(imagePath, QStringLiteral("eeprom"), QStringLiteral("MinFirmware")), 2, 5);
 }
 
 } // namespace
@@ -132,19 +184,13 @@
     // Each winner raises the bar for the files after it. Example: a device at 1.30 with files
     // TX8_V01.32 and TX8_V01.35 in that order: 01.32 wins (1 >= 1, 32 > 30), then 01.35 wins (35 >
     // 32), and the result is index 1. A name without digits at positions 6 and 9 is skipped.
-    int bestMajor = device.versionMajor;
-    int bestMinor = device.versionMinor;
+    VersionNumber best = versionOf(device);
     int result = -1;
     for (qsizetype i = 0; i < FirmwareFiles.size(); ++i) {
-        const QString &name = FirmwareFiles.at(i);
-        const auto major = twoDigitsAt(name, 6);
-        if (!major || *major < bestMajor)
+        const auto version = imageNameVersion(FirmwareFiles.at(i));
+        if (!version || !winsAsUpdate(*version, best))
             continue;
-        const auto minor = twoDigitsAt(name, 9);
-        if (!minor || *minor <= bestMinor)
-            continue;
-        bestMajor = *major;
-        bestMinor = *minor;
+        best = *version;
         result = int(i);
     }
     return result;
@@ -155,16 +201,14 @@
     QStringList names;
     listFileNames(m_folder, firmwareMask(device), names);
     QString newest;
-    // The version is major*100+minor, so 01.35 is 135 and 02.10 is 210. Starting at -1 lets even
-    // 00.00 win the first time; a later file wins only when strictly higher.
-    int newestVersion = -1;
+    // Starting at major -1 lets even 00.00 win the first time; a later file wins only when strictly
+    // higher, so the first of equal versions stays.
+    VersionNumber newestVersion{-1, 0};
     for (const QString &name : names) {
-        const auto major = twoDigitsAt(name, 6);
-        const auto minor = twoDigitsAt(name, 9);
-        // Compared as one version; the first of equal versions stays.
-        if (major && minor && *major * 100 + *minor > newestVersion &&
-            QFileInfo(m_folder + name).isFile()) {
-            newestVersion = *major * 100 + *minor;
+        const auto version = imageNameVersion(name);
+        // The file system is asked last, only for a name that would win.
+        if (version && isHigher(*version, newestVersion) && QFileInfo(m_folder + name).isFile()) {
+            newestVersion = *version;
             newest = m_folder + name;
         }
     }
@@ -219,18 +263,13 @@
 bool FirmwareCatalogue::imageNeedsEeprom(const QString &firmwarefilename,
                                          const DeviceVersion &device) const
 {
-    const QString minFirmware =
-        infoFileValue(firmwarefilename, QStringLiteral("eeprom"), QStringLiteral("MinFirmware"));
-    // MinFirmware has the form Vmm.nn: position 2 gives the major (V01.30 gives 01) and position 5
-    // gives the minor (30). Any other form, or the empty value of a missing file, means no EEPROM.
-    const auto minMinor = twoDigitsAt(minFirmware, 5);
-    const auto minMajor = twoDigitsAt(minFirmware, 2);
-    if (!minMinor || !minMajor)
+    // Without a MinFirmware version no EEPROM image is needed.
+    const auto minimum = minFirmwareVersion(firmwarefilename);
+    if (!minimum)
         return false;
     // Compared as one version: the EEPROM image resets the device's stored settings, so a
     // device already past MinFirmware (V2.10 against V01.30) must keep them.
-    const bool belowMinimum = *minMajor > device.versionMajor ||
-                              (*minMajor == device.versionMajor && *minMinor > device.versionMinor);
+    const bool belowMinimum = isHigher(*minimum, versionOf(device));
     // Even below the minimum, the answer is false when the .eep file beside the image does not
     // exist.
     return belowMinimum &&
